The choice between using a background strip's whole source rectangle and using one animation frame of it is written out twice: once where the tile is measured and once where the sprite's source rectangle is filled. The two must agree, or copies would be spaced by a width other than the one drawn. State that rule in one place, with placement and drawing unchanged.

Place tests m_iFrameCount == 1 to pick the source width: m_iSrcRight - m_iSrcLeft for a still picture, m_iFrameWidth for an animated one. Draw makes the same test again, under the name bWhole, to fill param.m_SrcRect[0] and param.m_SrcRect[2]. Nothing ties the two together. If someone changes how frames are laid out and touches only one of them, out.nTileWidth no longer matches the texels that are drawn, and the result is gaps or overlaps between copies. The vertical extent has no such branch, but both functions also read m_iSrcTop and m_iSrcBottom on their own.

I want one function that answers which texels a given frame covers. Place derives width and height from its answer, and Draw copies the answer into the sprite parameters. The other obvious home for the rectangle is t_Placement, filled by Place and read by Draw. That struct is declared in the class header and is used by the placement tests, so extending it widens a public type for a purely internal need. A file-local function is enough, because m_iFrameCount and m_iFrameWidth are public and the base class has public getters for the four source edges.

The one subtle point is order. Place needs the tile size before it knows the frame, because it returns early for a non-positive nPixelWidth before the animation moves on, and that must stay so. All frames have the same width, so Place can ask for frame 0. The difference between (0 + 1) * m_iFrameWidth and 0 * m_iFrameWidth is exactly m_iFrameWidth, so the float scaling and the truncation after it receive the same integer as today. A frame count other than 1, including 0, still takes the frame branch in both functions.

Take a still strip with left 16, right 528 and m_fScaleX 1. Today Place computes 528 - 16 = 512 and Draw passes 16 and 528. With the shared function both use the pair 16 and 528, so the tile width is again 512. Now take four frames of width 128 with m_fScaleX 1.5. Today the tile width is 192, and frame 2 is cut from 256 to 384. Afterwards frame 0 gives 0 to 128, hence 192 again, and Draw asks for frame 2 and gets 256 to 384.

The comment about frames lying side by side from x 0 belongs with the rule, so it moves there. No caller has to change, since the signatures of Place and Draw stay as they are. The existing tests of Place already compare copy counts and positions, and they should pass untouched. A useful additional check is nTileWidth for an animated strip whose source rectangle is wider than one frame, because that is where the two branches give different widths. The rectangle Draw passes on would probably need a test with a real device.

@@ -23,6 +23,24 @@
 constexpr float kFarthest = 0.9999f;
 constexpr float kRowNudge = 0.9999f;
 
+// Texels of the image.
+struct t_SrcRect {
+  int32_t nLeft;
+  int32_t nTop;
+  int32_t nRight;
+  int32_t nBottom;
+};
+
+// What one copy shows: the whole source rectangle, or one frame of an animated strip. Frames lie
+// side by side from x 0 of the image: frame 2 of width 128 takes 256 to 384.
+t_SrcRect SourceRect(const CBtlBgObj_NormalBG& strip, int32_t nFrame) {
+  if (strip.m_iFrameCount == 1) {
+    return {strip.GetSrcLeft(), strip.GetSrcTop(), strip.GetSrcRight(), strip.GetSrcBottom()};
+  }
+  const int32_t nWidth = strip.m_iFrameWidth;
+  return {nFrame * nWidth, strip.GetSrcTop(), (nFrame + 1) * nWidth, strip.GetSrcBottom()};
+}
+
 }  // namespace
 
 bool CBtlBgObj_NormalBG::Load() {
@@ -33,9 +51,9 @@
 CBtlBgObj_NormalBG::t_Placement CBtlBgObj_NormalBG::Place(const t_BtlBgRender& render) {
   const t_BtlViewParam& v = render.View;
   t_Placement out;
-  const int32_t nSrcWidth = m_iFrameCount == 1 ? m_iSrcRight - m_iSrcLeft : m_iFrameWidth;
-  out.nTileWidth = static_cast<int32_t>(static_cast<float>(nSrcWidth) * m_fScaleX);
-  const int32_t nTileHeight = static_cast<int32_t>(static_cast<float>(m_iSrcBottom - m_iSrcTop) * m_fScaleY);
+  const t_SrcRect src = SourceRect(*this, 0);  // all frames are the same size
+  out.nTileWidth = static_cast<int32_t>(static_cast<float>(src.nRight - src.nLeft) * m_fScaleX);
+  const int32_t nTileHeight = static_cast<int32_t>(static_cast<float>(src.nBottom - src.nTop) * m_fScaleY);
   const int32_t nPixelWidth = static_cast<int32_t>(static_cast<float>(out.nTileWidth) * v.fPixelScale);
   // Returns with 0 copies before the animation and the scroll move on; it also guards the division
   // below.
@@ -89,12 +107,11 @@
   qvk::t_NSpriteParam param;
   param.Init();
   param.m_pTexture = pTexture;
-  const bool bWhole = m_iFrameCount == 1;
-  // Frames lie side by side from x 0 of the image: frame 2 of width 128 takes 256 to 384.
-  param.m_SrcRect[0] = bWhole ? m_iSrcLeft : place.nFrame * m_iFrameWidth;
-  param.m_SrcRect[1] = m_iSrcTop;
-  param.m_SrcRect[2] = bWhole ? m_iSrcRight : (place.nFrame + 1) * m_iFrameWidth;
-  param.m_SrcRect[3] = m_iSrcBottom;
+  const t_SrcRect src = SourceRect(*this, place.nFrame);
+  param.m_SrcRect[0] = src.nLeft;
+  param.m_SrcRect[1] = src.nTop;
+  param.m_SrcRect[2] = src.nRight;
+  param.m_SrcRect[3] = src.nBottom;
   param.m_fScale[0] = place.fScaleX;
   param.m_fScale[1] = place.fScaleY;
   param.m_nBlendMode = static_cast<int32_t>(m_dwBlend);
